WaitReadable mishandles very long timeouts: past the range of an int in milliseconds it can block forever or report a timeout far too early, and extreme values overflow the deadline. Long waits should last as requested, or as long as the clock can represent, and extreme negative timeouts should count as zero.

WaitReadable takes a std::chrono::milliseconds, but two steps inside it have a narrower range. The deadline is steady_clock::now() + timeout, which converts the timeout to the clock's finer unit and can overflow for extreme values of either sign. The remaining time then goes through static_cast<int> on its way to poll, with a lower bound of 0 but no upper bound. A negative argument tells poll to wait without limit, so a value that wraps in the cast changes the meaning of the call.

With a timeout of 2147483648 ms, the first cast normally yields -2147483648, and poll blocks until a descriptor becomes ready, however long that takes. With 4294967301 ms the cast yields 5, so an idle socket gives kTimedOut after about 5 ms. After the change, both start with a poll of 2147483647 ms. When that returns 0 and the time left was longer than the slice, the loop recomputes the remainder and polls again. kTimedOut comes only from a slice that covered all the time left.

Clamping the poll argument alone is not enough, because the ready == 0 branch would then report the end of a slice as the end of the wait. It would also leave the deadline arithmetic exposed. I therefore clamp the timeout between zero and the distance from now to time_point::max(), rounded down to milliseconds so that the addition stays in range. Passing -1 to poll for huge values would be shorter, but it would drop the deadline. The EINTR path already recomputes the remainder from a fixed deadline, so slicing fits the same loop. std::clamp and std::numeric_limits need <algorithm> and <limits>.

Ordinary timeouts, such as the five seconds the fuzz harness uses, still take a single poll unless a signal interrupts it. A negative timeout still polls once with 0, so data that is already waiting is still reported. A test cannot sit through a multi-week slice, but it can pass milliseconds::max(), send a datagram from another thread a little later and expect kReadable. It should do the same with a WakeEvent and expect kWoken. It should also check that milliseconds::min() and a short positive timeout give kTimedOut on an idle socket.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/debug_trace.h"
@@ -134,16 +136,26 @@
   pollfd entries[2] = {{fd_, POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
   // The wake entry is polled only when an event with a valid descriptor was given.
   const nfds_t count = wake && wake->Valid() ? 2 : 1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout is held to what the clock can still represent, so the deadline cannot overflow.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  // poll counts milliseconds in an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = poll(entries, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int ready = poll(entries, count, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kFailed;
     }
-    if (ready == 0) return WaitResult::kTimedOut;
+    if (ready == 0) {
+      if (left > slice) continue;
+      return WaitResult::kTimedOut;
+    }
     // The wake event is checked before the socket, so a stop wins when both are ready.
     if (count == 2 && (entries[1].revents & POLLIN)) return WaitResult::kWoken;
     if (entries[0].revents & POLLIN) return WaitResult::kReadable;
